The model test keeps what it knows about each kind of event in separate lists: one with the names used when a failing run is told, and others with the members of Ordel to call. They are matched only by position, and the event kinds are bare numbers. If an entry is missed or misplaced in the names, a report blames the wrong handler, and nothing catches it. Keep the name and the call for each kind of event together, and have the build reject a missing or surplus entry. Events must run, and be named in reports, exactly as now.

The kinds of event are integers laid out in ranges. kAdd is 0, kDesfazer is 4, kMode is 7, kOperation is 11, kCorrigir is 15, kPress is 16 and kSetCount is 20, and the families add a rod or a choice to their base. An event means nothing to the program until something turns its number into a call, and nothing to a reader until something turns it into a name. At present those two translations live in different arrays.

kNames has 21 entries, one for each number from 0 to 20. kHandlers has 16 pointers to members of Ordel without parameters, for kinds 0 to 15, and kPresses has four pointers to members taking four integers, for kinds 16 to 19. Setting a count has a name in kNames but no entry in either pointer array, because step spells that call out itself. So the meaning of one number is spread over up to two arrays and a branch.

The weakness is that only position ties these together. Suppose "mnuDezena_Click" were dropped from kNames by accident. kHandlers[8] would still call mnuDezena_Click, but kNames[8] would say "MNucentena_Click", and every later name would shift by one as well. Kind 20 would then read past the end of a 20-entry array. The arrays take their sizes from their contents, so the compiler accepts all of this.

That matters more here than in most tests, because the told run is the useful product of a failure. Someone reads the names, repeats the steps by hand and looks for the fault. A wrong name sends them to the wrong handler, and the test gives no hint, since a name plays no part in whether the two sides agree.

I want a single table, kActions, with one row per kind that holds the name and a function to run. The obstacle is that the calls have three shapes: a handler with no arguments, a press with four integers, and setCount with a rod and a count. A plain pointer to member cannot cover all three. A plain function taking the Ordel and the Event can, because every argument is either in the event or derived from it.

To avoid writing twenty small functions, I use two function templates that take the pointer to member as a template argument. click calls the handler with nothing, and press passes e.a, e.b, e.a * 37 and e.b * 11, which are the values step passes now. A small free function does the same job for the count, going through kRod as before. Each row then reads as a name beside the member it names, so a mismatch is visible on one line.

I considered two other shapes. Lambdas in the rows would work, but each press row would repeat the argument arithmetic and spill over several lines. Two tables, one for clicks and one for presses, would pair names with pointers, yet step would keep its range checks and the count would still need a special case, in the names as well. One table with one signature removes the branching over which call to make from step altogether.

Some examples show that behaviour is kept. For kind 15, step sees that 15 is below kPress and calls kHandlers[15], which is Cmd_Corrigir_Click; row 15 of the new table calls the same member and has the same name. For kind 17 with a = 1 and b = 3, the present code subtracts 16, picks ImageCentena_MouseDown and passes 1, 3, 37 and 33. Row 17 reaches that member through press with the same four values. For kind 20 with a = 1, both forms set the count of Rod::Centena to b.

The table's length should be checked by the compiler, so I compare std::size(kActions) with kSetCount + 1 in a static_assert. With the current constants that is 21. A forgotten or extra row then stops the build, which is exactly the case that passes unnoticed today. std::size is declared in iterator, and I include that header explicitly rather than rely on another one bringing it in.

The assertion does not catch two rows in the wrong order, so I should be honest about that. The name and the call would move together, however. The report would still name the member that really ran, and the program would do something other than what the number stands for. The model probably interprets the number on its own, so the two sides should soon differ. That is a much better failure than a wrong name in silence.

The call stays inside the existing try block, so an exception from any handler still comes back as "the program threw: " followed by its text. In told, the name comes from the row, while the extra text for a press's button and shift and for a count's rod keeps its own conditions. Those conditions concern how arguments are printed, so I leave them alone. The ranges also remain useful as bases for the families, so I keep the integer constants and only say in their comment that the table follows their order.

No new test case is needed, because the random run already goes through this table for every event it applies, and it makes the same comparison afterwards. What needs pinning is the shape of the table, and the static_assert does that at compile time. While writing the rows I have to check each of the 21 against its present position, particularly the uneven spellings such as MnUnidade_Click, mnuDezena_Click and MNucentena_Click, which must stay exactly as Ordel declares them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,7 +51,8 @@
 // area with button a and modifiers b, kMode + 0 to 3 chooses "Unidade" to
 // "Milhar", kOperation + 0 to 3 chooses "+", "-", "x", ":". kSetCount puts rod
 // a at count b at once: a stand-in for the billions of clicks that reach the
-// top of a count.
+// top of a count. kActions, below, has one row for each kind, in the order of
+// these numbers.
 constexpr int kAdd = 0, kDesfazer = 4, kIniciante = 5, kAvancado = 6, kMode = 7, kOperation = 11,
               kCorrigir = 15, kPress = 16, kSetCount = 20;
 struct Event {
@@ -171,26 +173,52 @@
     }
 };
 
-constexpr const char* kNames[] = {
-    "Comando_Milhar_Click",  "Comando_Centena_Click",  "Comando_Dezena_Click",
-    "Comando_Unidade_Click", "MNuDesfazer_Click",      "MnuIniciante_Click",
-    "MnuAvançado_Click",     "MnUnidade_Click",        "mnuDezena_Click",
-    "MNucentena_Click",      "MnuMilhar_Click",        "MnuAdição_Click",
-    "MnuSubtração_Click",    "MnuMultiplicação_Click", "MnuDivisão_Click",
-    "Cmd_Corrigir_Click",    "ImageMilhar_MouseDown",  "ImageCentena_MouseDown",
-    "ImageDezena_MouseDown", "ImageUnidade_MouseDown", "setCount"};
-using Handler = void (Ordel::*)();
-constexpr Handler kHandlers[] = {
-    &Ordel::Comando_Milhar_Click,  &Ordel::Comando_Centena_Click,  &Ordel::Comando_Dezena_Click,
-    &Ordel::Comando_Unidade_Click, &Ordel::MNuDesfazer_Click,      &Ordel::MnuIniciante_Click,
-    &Ordel::MnuAvançado_Click,     &Ordel::MnUnidade_Click,        &Ordel::mnuDezena_Click,
-    &Ordel::MNucentena_Click,      &Ordel::MnuMilhar_Click,        &Ordel::MnuAdição_Click,
-    &Ordel::MnuSubtração_Click,    &Ordel::MnuMultiplicação_Click, &Ordel::MnuDivisão_Click,
-    &Ordel::Cmd_Corrigir_Click};
-using Press = void (Ordel::*)(int, int, int, int);
-constexpr Press kPresses[] = {&Ordel::ImageMilhar_MouseDown, &Ordel::ImageCentena_MouseDown,
-                              &Ordel::ImageDezena_MouseDown, &Ordel::ImageUnidade_MouseDown};
+// What an event calls in the program: a click's handler, or a press's with a
+// position made from the event's button and modifiers.
+template <void (Ordel::*Handler)()>
+void click(Ordel& program, const Event&) {
+    (program.*Handler)();
+}
+template <void (Ordel::*Handler)(int, int, int, int)>
+void press(Ordel& program, const Event& e) {
+    (program.*Handler)(e.a, e.b, e.a * 37, e.b * 11);
+}
 constexpr Rod kRod[4] = {Rod::Milhar, Rod::Centena, Rod::Dezena, Rod::Unidade};
+
+void setCount(Ordel& program, const Event& e) {
+    program.setCount(kRod[e.a], e.b);
+}
+
+// One row for each kind of event, in the order of the kinds: the name a report
+// gives it and what it does to the program.
+struct Action {
+    const char* name;
+    void (*run)(Ordel& program, const Event& e);
+};
+constexpr Action kActions[] = {
+    {"Comando_Milhar_Click", click<&Ordel::Comando_Milhar_Click>},
+    {"Comando_Centena_Click", click<&Ordel::Comando_Centena_Click>},
+    {"Comando_Dezena_Click", click<&Ordel::Comando_Dezena_Click>},
+    {"Comando_Unidade_Click", click<&Ordel::Comando_Unidade_Click>},
+    {"MNuDesfazer_Click", click<&Ordel::MNuDesfazer_Click>},
+    {"MnuIniciante_Click", click<&Ordel::MnuIniciante_Click>},
+    {"MnuAvançado_Click", click<&Ordel::MnuAvançado_Click>},
+    {"MnUnidade_Click", click<&Ordel::MnUnidade_Click>},
+    {"mnuDezena_Click", click<&Ordel::mnuDezena_Click>},
+    {"MNucentena_Click", click<&Ordel::MNucentena_Click>},
+    {"MnuMilhar_Click", click<&Ordel::MnuMilhar_Click>},
+    {"MnuAdição_Click", click<&Ordel::MnuAdição_Click>},
+    {"MnuSubtração_Click", click<&Ordel::MnuSubtração_Click>},
+    {"MnuMultiplicação_Click", click<&Ordel::MnuMultiplicação_Click>},
+    {"MnuDivisão_Click", click<&Ordel::MnuDivisão_Click>},
+    {"Cmd_Corrigir_Click", click<&Ordel::Cmd_Corrigir_Click>},
+    {"ImageMilhar_MouseDown", press<&Ordel::ImageMilhar_MouseDown>},
+    {"ImageCentena_MouseDown", press<&Ordel::ImageCentena_MouseDown>},
+    {"ImageDezena_MouseDown", press<&Ordel::ImageDezena_MouseDown>},
+    {"ImageUnidade_MouseDown", press<&Ordel::ImageUnidade_MouseDown>},
+    {"setCount", setCount},
+};
+static_assert(std::size(kActions) == kSetCount + 1, "one row for each kind of event");
 
 struct SideBySide {
     explicit SideBySide(std::uint64_t seed) {
@@ -214,12 +242,7 @@
         if (e.kind >= kOperation && e.kind < kCorrigir && !model.arithmeticShown)
             return {};
         try {
-            if (e.kind < kPress)
-                (program.*kHandlers[e.kind])();
-            else if (e.kind < kSetCount)
-                (program.*kPresses[e.kind - kPress])(e.a, e.b, e.a * 37, e.b * 11);
-            else
-                program.setCount(kRod[e.a], e.b);
+            kActions[e.kind].run(program, e);
         } catch (const std::exception& x) {
             return std::string("the program threw: ") + x.what();
         }
@@ -343,7 +366,7 @@
         const Event& e = events[i];
         for (n = 1; i + n < events.size() && events[i + n].kind == e.kind && e.kind < kDesfazer;)
             ++n; // a run of clicks on one button is told once
-        s << "  " << kNames[e.kind];
+        s << "  " << kActions[e.kind].name;
         if (e.kind >= kPress && e.kind < kSetCount)
             s << "(button " << e.a << ", shift " << e.b << ')';
         if (e.kind == kSetCount)
